The Wintun end-to-end test sends a TCP connection through the adapter, but it sends no UDP. A program's datagrams take a different route behind the adapter, so UDP could break on Windows while this test still passes. The test should also put datagrams into the adapter while the TCP connection is open, from two source ports. It should check that a loopback server's answers return to the port that asked, both for a one-byte payload and for the largest payload the MTU allows. The traffic counters should cover the datagrams too.

The test opens the adapter entry point over the stand-in library, connects a `TcpPeer`, sends `data` through a loopback echo server and compares what comes back. At the end it checks the `uplink` and `downlink` counters against `data.size()`. All of that traffic is TCP, so the test says nothing about a datagram that arrives in the same adapter.

That gap matters because UDP does not share the TCP path. As the core's netstack describes itself, TCP is terminated in lwIP, while UDP is passed to a handler as it is. `UdpFlows` then keeps one flow per source address and port, and carries it over the outbound's datagram interface. A fault in that chain, or in writing the answers back through the Wintun ring, leaves every present check green.

I put the datagrams into the existing test instead of writing a second one. A second test would need its own settings, router, outbound, entry and ordered shutdown, so I would either copy that set-up or rebuild it as a fixture, and both are bigger than the check itself. Sharing the run also covers a case that separate tests would miss, namely UDP flows and a TCP connection alive on one adapter at the same time. The price is that one test now covers two protocols, so I rename it to say so. The UDP comparisons use `EXPECT_EQ`, so a wrong answer does not hide the TCP result.

The server side needs a small coroutine of its own, because `coretest::EchoServer` accepts TCP only. `echoDatagrams` receives a datagram, notes the sender's endpoint and sends the same bytes back to it. It takes the socket by value, so the socket lives in the coroutine frame and nothing in the test body has to outlive it. The port must therefore be read before the socket is moved in, which is why `datagramPort` is taken first. If a socket call throws, the loop ends, and the test then sees a missing answer.

The program's side is `datagramAnswer`. It builds a packet with `udpPacket`, puts it into the same mailbox the TCP peer uses, and spins the context until a matching packet appears in `box.out` or the time runs out. `shuttle` needs no change in behaviour, since it moves whole packets in both directions without looking at the protocol. Only its comment needs mending, because it names the TCP peer as the only user of the mailbox.

Each packet that comes out goes through `inspect`, the same check the core applies to incoming packets. A packet that fails it, for instance on its checksum, does not count as an answer. The match also requires the protocol to be UDP, the source to be the echo server and the destination to be the sender. An answer delivered to the wrong port therefore shows up as a timeout, and the function returns an empty `Bytes`. None of the payloads sent is empty, so an empty result always fails the comparison.

The mailbox is shared with the TCP connection, so `datagramAnswer` erases only the packet it matched. Clearing the whole queue would be shorter, but it could throw away a segment that `TcpPeer` has not read yet, and that peer has no retransmission of its own. The reverse direction is already safe, because `TcpPeer` leaves packets that are not its own TCP segments in the queue.

Timing needs some care for the same reason. While `datagramAnswer` waits, nobody takes TCP segments out of the mailbox. I therefore place the exchanges where the connection is idle: the first pair right after `peer.connect`, and the second pair after `peer.receive` has returned the whole echo and before `peer.finish`. The connection is open in both places, but no payload is waiting for the peer to acknowledge it.

Two source ports, 40001 and 40002, are the smallest set-up that shows the answers are kept apart. The TCP peer uses another port of the same address. Both senders talk to the same server, so only the sender's port tells their answers apart. After the second pair I also expect `entry->udp()->size()` to be 2. That catches a table that opens a new flow for each datagram, which would still return correct answers. The idle limit for ordinary flows is 60 seconds, and a flow that had been dropped would be opened again by the second datagram, so a slow machine should not upset that count.

The payload sizes are chosen at the two ends. One byte is the smallest datagram that an empty result cannot imitate. The other size comes from `maxUdpPayload(false, settings.mtu)`, so it follows the setting and I don't have to write a number that could drift from it. With an MTU of 1500, a 20-byte IPv4 header and an 8-byte UDP header, it should be 1472 bytes, which makes a packet that fills the MTU exactly. An off-by-one in a buffer or a size limit would show there first. The bytes count upwards and wrap at 256, so a cut or shifted payload differs from what was sent.

Take the datagram from port 40001 with the single byte 1. Under the present lines no such packet enters the adapter, and a core that dropped all UDP would pass. Under the new lines the packet goes in with destination 127.0.0.1 and the echo's port. A packet must then come out from that address and port to 172.19.0.2, port 40001, holding the single byte 1. If UDP is dropped, the call returns empty after 20 seconds and the comparison fails.

The counters follow the same pattern. At present, `uplink` and `downlink` are only required to reach `data.size()`. The loop that builds `data` stops at exactly 20000 bytes, so a core that forgot to count datagrams would pass. The new bound adds both payloads for both senders, which is 2 * (1 + 1472) = 2946 bytes, so each counter must reach 22946.

That bound assumes that UDP payload is counted in the same two totals. `UdpFlows` is given `uplink` and `downlink` pointers for this, so it probably counts payload as the TCP side does, but where exactly it adds the bytes still has to be checked. I keep `EXPECT_GE`, so a count that includes more than the payload is accepted as before.

The shutdown needs nothing new here. The entry is still stopped before the context's last run, and its `stop` is documented as ending every flow, which should include the two UDP ones. The only new headers are `<variant>`, for `std::get_if`, and Asio's UDP header. The file's opening comment also has to mention datagrams, since it describes a TCP connection only.

@@ -1,7 +1,8 @@
 // The adapter entry point on the Wintun backend, against our stand-in
-// wintun.dll: a program's TCP connection, written packet by packet into the
-// adapter, reaches a loopback echo server through the netstack, routing and
-// the direct outbound, and the answers come back out of the adapter.
+// wintun.dll: a program's TCP connection and UDP datagrams, written packet by
+// packet into the adapter, reach loopback echo servers through the netstack,
+// routing and the direct outbound, and the answers come back out of the
+// adapter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,11 +10,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,8 +36,8 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Carries packets between the test's TCP peer (which speaks to an in-memory
-// mailbox) and the stand-in's rings, while the context runs.
+// Carries packets between the test's TCP peer and UDP senders (which speak to
+// an in-memory mailbox) and the stand-in's rings, while the context runs.
 asio::awaitable<void> shuttle(coretest::MemoryPacketDevice::State& box, Stub& stub, const bool& stop) {
   // box, stub and stop are held by reference across suspensions, so they must outlive this
   // coroutine. It ends on the first wake after stop is set, which needs the context to keep
@@ -56,9 +59,47 @@
   }
 }
 
-TEST(WintunCore, TcpFromAPacketInjectedIntoTheAdapterReachesALoopbackEchoServer) {
+// Sends every datagram back to where it came from. It owns its socket, so nothing in the test has
+// to outlive it. An error ends the loop, and the test then misses its answer.
+asio::awaitable<void> echoDatagrams(asio::ip::udp::socket socket) {
+  try {
+    std::vector<BYTE> buffer(0x10000);
+    for (;;) {
+      asio::ip::udp::endpoint from;
+      const std::size_t n = co_await socket.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
+      co_await socket.async_send_to(asio::buffer(buffer.data(), n), from, asio::use_awaitable);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Sends payload from app to server as one UDP packet and waits for the datagram that comes back
+// the other way. Returns its payload, or nothing when none came in time.
+Bytes datagramAnswer(asio::io_context& io, coretest::MemoryPacketDevice::State& box, const Endpoint& app,
+                     const Endpoint& server, const Bytes& payload, std::chrono::milliseconds within) {
+  box.inject(udpPacket(app, server, payload));
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < until) {
+    coretest::spin(io);
+    for (auto it = box.out.begin(); it != box.out.end(); ++it) {
+      const auto inspected = inspect(*it);
+      const auto* p = std::get_if<Packet>(&inspected);
+      if (!p || p->protocol != Protocol::udp || p->source != server || p->destination != app) continue;
+      Bytes answer(p->payload.begin(), p->payload.end());
+      // Only this packet goes: the others may be segments the TCP peer has yet to take.
+      box.out.erase(it);
+      return answer;
+    }
+  }
+  return {};
+}
+
+TEST(WintunCore, TcpAndUdpPacketsInjectedIntoTheAdapterReachLoopbackEchoServers) {
   asio::io_context io;
   coretest::EchoServer echo(io, asio::ip::make_address("127.0.0.1"));
+  asio::ip::udp::socket datagramSocket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t datagramPort = datagramSocket.local_endpoint().port();
+  asio::co_spawn(io, echoDatagrams(std::move(datagramSocket)), asio::detached);
 
   config::TunInbound settings;
   settings.tag = "tun-in";
@@ -111,18 +152,42 @@
   server.port = echo.port();
   coretest::TcpPeer peer(io, *box, app, server);
   ASSERT_TRUE(peer.connect(20s));
+
+  // Datagrams from two ports while the connection is open: each port is a flow of its own, and an
+  // answer must come back to the port that asked.
+  Endpoint datagramServer = server;
+  datagramServer.port = datagramPort;
+  Endpoint firstSender = app;
+  firstSender.port = 40001;
+  Endpoint secondSender = app;
+  secondSender.port = 40002;
+  const Bytes shortest{1};
+  // Fills a packet of the adapter's MTU; the counting bytes make a cut or shifted payload show.
+  Bytes largest(maxUdpPayload(false, settings.mtu));
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i);
+  for (const Endpoint& sender : {firstSender, secondSender}) {
+    EXPECT_EQ(datagramAnswer(io, *box, sender, datagramServer, shortest, 20s), shortest);
+  }
+
   std::string data;
   // At 1500 bytes a packet this takes at least 14 segments each way, and the numbered lines make a
   // lost or reordered one show in the comparison.
   for (int i = 0; data.size() < 20000; ++i) data += "line " + std::to_string(i) + "\n";
   peer.send(data);
   EXPECT_EQ(peer.receive(data.size(), 30s), data);
+  // The same two ports again after the transfer, which must not open further flows.
+  for (const Endpoint& sender : {firstSender, secondSender}) {
+    EXPECT_EQ(datagramAnswer(io, *box, sender, datagramServer, largest, 20s), largest);
+  }
+  EXPECT_EQ(entry->udp()->size(), 2u);
   peer.finish();
   peer.waitEnd(20s);
   EXPECT_TRUE(peer.finished());
-  // The echo returns each byte, so both directions must count at least the payload.
-  EXPECT_GE(uplink.load(), data.size());
-  EXPECT_GE(downlink.load(), data.size());
+  // The echoes return each byte, so both directions must count at least the payload of the
+  // connection and of both senders' datagrams.
+  const std::size_t carried = data.size() + 2 * (shortest.size() + largest.size());
+  EXPECT_GE(uplink.load(), carried);
+  EXPECT_GE(downlink.load(), carried);
 
   // The order matters: the shuttle is told to end, the entry stops, and the live connections are
   // closed. The context then runs for 200 ms so that their coroutines can finish before the entry
